Several checks in the array discovery tests cannot report the fault they are meant to catch. In the grouping table, one case with the wrong number of arrays ends the test, so later cases never run. An unexpected array number or a missing logical drive address makes a test read through an invalid pointer. The check on a longer drive map looks at a group that the record does not join, and a refused machine description can pass on an earlier text's message. Each such fault should show up as a failed check of its own, without changing what discovery is expected to do.

I start with the grouping table, because it loses the most. The loop over `cases` holds the whole check, including `ASSERT_EQ(c.arrays.size(), arrays.size())`. The comment above that line says it must stop the case on a mismatch, because the inner loop uses one index for both lists. A fatal googletest assertion does more than that: it returns from the enclosing function. Here that function is the test body, so it also stops every case that comes after the faulty one.

Take a case that expects two arrays while discovery publishes one. Under the present lines, the failure is reported with the case name from `SCOPED_TRACE`, and then the test is over. Nobody learns whether the later cases pass. For a table of small variations that is a real loss, because the pattern of which cases fail is often what points to the cause. One wrong count can look like an isolated fault when half the table is broken.

The assertion itself is right and has to stay fatal in some scope. If it became an `EXPECT_EQ` with nothing else changed, the inner loop would index `c.arrays[i]` past its end whenever discovery published too many arrays. What needs to change is the scope that the assertion leaves. I therefore move the check of one case into a member function of `DiscoverArrayTest`, called `CheckGrouping`, which returns `void` as a fatal assertion requires. The loop in the test then sets the trace and calls it.

I consider two smaller alternatives. A non-fatal check followed by `continue` would work, but the size comparison would be written twice, and the next fatal assertion added to the loop would bring the problem back. Turning the table into a parameterised test would give each case its own fixture, but it would also change the test names and the way the table is declared. A helper on the fixture solves the problem for any fatal assertion in the case, and the table can stay as it is.

The checks move as they are. The function body first calls `TearDown` and `SetUp`, as the loop does today, so a case that ends early leaves a fixture that the next case replaces in the normal way. The last fixture is still closed by the framework's own `TearDown`. The `arrays` vector and `result` are locals of the function, so they are gone before the next case tears anything down. The trace set in the loop is still active during the call, so each failure carries its case name.

The second weakness is the lookup by array number. The test collects the arrays into `byNumber` and asserts that there are three keys. That shows that the numbers are distinct, but not that they are 0, 1 and 2. The reads that follow use `operator[]` with fixed numbers, and for a missing key `operator[]` adds an entry with a null pointer. The test then calls a member function through that pointer.

The concrete example is a carried-over array that keeps its old number 7. The keys are then "0", "1" and "7", so `byNumber.size()` is 3 and the present assertion passes. The read of `byNumber["2"]` yields null, and the test program probably crashes, taking the remaining tests with it. That is also precisely the fault this test is there to find, since the array is meant to be renumbered to 2. With the new lines, `byNumber.count("2")` is 0, the assertion fails, and the message names the number 2.

I keep this assertion fatal, because without the key there is nothing sensible to read afterwards. It uses `count`, which adds no entry, so the check does not disturb the map it inspects. The existing size check stays beside it, because it still says that no number is used twice.

The third weakness is of the same kind. In the machine description test, the number of logical drive addresses is compared with a non-fatal `EXPECT_EQ`, and the next statement dereferences `Begin()` regardless. `Common::list` has a sentinel that holds no value, so `Begin()` on an empty list is the end position, and reading `text` there is undefined behaviour. An empty address list is the plainest way for this part of discovery to go wrong, yet that is the case the test cannot survive.

A fatal assertion would cure that, but it would also skip the failing-opcode and refusal checks later in the same test, which do not depend on the address. I would be trading a crash for the kind of hiding I am removing from the table. Joining the texts in a loop avoids both. For the one expected entry, the joined string is that entry's text. For an empty list it is an empty string, so `find` returns `npos`, and both expectations fail while the test goes on.

The merge test has a different fault: it checks the wrong group. The longer record holds drives 1 and 200. By then the first group holds drives 0 and 1 and the second holds drive 1. The record shares drive 1 with both, and a record joins the first match, as the earlier record on drives 0 and 1 already does. The longer record therefore goes into the first group, while the present check reads `second->dataDrives`.

With values, suppose the merge wrongly took over the bits past the shorter map. The first group would become drives 0, 1 and 200, while the second would still be drive 1. The present expectation compares drive 1 with drive 1 and passes, and the group count is still 2. The new lines keep the returned position, expect it to equal `first`, and expect drives 0 and 1 in that group, so drive 200 turning up there fails. I keep the check on `second`, because it still shows that drive 200 does not turn up in that group either.

The last fault is in the loop over refused descriptions. Every pass hands the same `error` string to `ReadMachineXml` and then looks for "line " at its start. If the second text were refused without any message, the string could still hold the message of the first, and the check would pass. Whether the reader clears the string on entry is not something this check should rest on. A string declared inside the loop starts empty, so `find` gives `npos` unless that very text produces a message. I also print `bad` with it, so the failing text is named.

None of this alters what is expected of discovery, the merge or the reader; it only makes the expectations reach the values they are about. No production code is involved. I do not pin which rule refuses each description, because the wording after the "line " prefix is something I would still have to check. The new expectation on the first group follows from the behaviour the merge test already states: the first match is joined, and bits past the shorter map are not combined.

@@ -106,7 +106,55 @@
 const char* const kRoaming = ATTR_VALUE_SPARE_REBUILD_MODE_ROAMING;
 constexpr uint8_t kRpiQueued = 19;
 
-class DiscoverArrayTest : public ArrayControllerTree {};
+class DiscoverArrayTest : public ArrayControllerTree {
+protected:
+    // Runs one case of the grouping table on a fixture of its own. It is a function and not the
+    // body of the loop over the cases, so that a fatal assertion ends this case only.
+    void CheckGrouping(const GroupingCase& c) {
+        // The framework has already called SetUp for this test, so each case first tears down what
+        // stands and then builds a new fixture. The framework's own TearDown after the body closes
+        // the last one, which keeps the calls paired.
+        TearDown();
+        SetUp();
+        Make(c.maxLogical, 128);
+        // The attribute is set only for cases with support; the others leave the controller as
+        // Make built it.
+        if (c.parityInitialisationSupported) {
+            Set(ATTR_NAME_RAPID_PARITY_INITIALIZATION_SUPPORTED,
+                ATTR_VALUE_RAPID_PARITY_INITIALIZATION_SUPPORTED_TRUE);
+        }
+        if (c.ioBypassSupported) {
+            Set(ATTR_NAME_IO_BYPASS_SUPPORTED, ATTR_VALUE_IO_BYPASS_SUPPORTED_TRUE);
+        }
+        Identify(c.configured, c.extended);
+        for (const auto& unit : c.units) {
+            replies->Set(unit.first, unit.second);
+        }
+
+        Core::OperationReturn result = DiscoverArrays();
+        EXPECT_EQ(ATTR_VALUE_STATUS_SUCCESS, result.GetAttributeText(ATTR_NAME_STATUS));
+        EXPECT_EQ(c.commands, LogicalDriveCommands());
+        std::vector<Schema::Array*> arrays = Arrays();
+        // This must stop the case on a mismatch, because the loop uses the same index for both
+        // lists. The cases after this one still run.
+        ASSERT_EQ(c.arrays.size(), arrays.size());
+        for (size_t i = 0; i < arrays.size(); ++i) {
+            const ExpectedArray& expected = c.arrays[i];
+            Schema::Array& array = *arrays[i];
+            EXPECT_EQ(std::to_string(i), array.GetAttributeText(ATTR_NAME_ARRAY_NUMBER)) << i;
+            EXPECT_EQ(expected.logical, Bits(array.GetLogicalDriveMap())) << i;
+            EXPECT_EQ(expected.data, Bits(array.GetDataDriveMap())) << i;
+            EXPECT_EQ(expected.transient, Bits(array.GetTransientDataDriveMap())) << i;
+            EXPECT_EQ(expected.spares, Bits(array.GetSpareDriveMap())) << i;
+            EXPECT_EQ(expected.mode, array.GetAttributeText(ATTR_NAME_SPARE_REBUILD_MODE)) << i;
+            EXPECT_EQ(expected.ioBypass, array.GetAuxValue()) << i;
+            // The map lengths do not shrink with the controller's maximum: 4 bytes hold 32 logical
+            // drives even where the case allows only 2, and 16 bytes hold 128 physical drives.
+            EXPECT_EQ(4u, array.GetLogicalDriveMap().GetByteLength());
+            EXPECT_EQ(16u, array.GetDataDriveMap().GetByteLength());
+        }
+    }
+};
 
 TEST_F(DiscoverArrayTest, GroupsLogicalDrivesIntoArrays) {
     Commands transientWalk = Walked({0});
@@ -167,48 +215,7 @@
     };
     for (const GroupingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already called SetUp for this test, so each case first tears down what
-        // stands and then builds a new fixture. The framework's own TearDown after the body closes
-        // the last one, which keeps the calls paired.
-        TearDown();
-        SetUp();
-        Make(c.maxLogical, 128);
-        // The attribute is set only for cases with support; the others leave the controller as
-        // Make built it.
-        if (c.parityInitialisationSupported) {
-            Set(ATTR_NAME_RAPID_PARITY_INITIALIZATION_SUPPORTED,
-                ATTR_VALUE_RAPID_PARITY_INITIALIZATION_SUPPORTED_TRUE);
-        }
-        if (c.ioBypassSupported) {
-            Set(ATTR_NAME_IO_BYPASS_SUPPORTED, ATTR_VALUE_IO_BYPASS_SUPPORTED_TRUE);
-        }
-        Identify(c.configured, c.extended);
-        for (const auto& unit : c.units) {
-            replies->Set(unit.first, unit.second);
-        }
-
-        Core::OperationReturn result = DiscoverArrays();
-        EXPECT_EQ(ATTR_VALUE_STATUS_SUCCESS, result.GetAttributeText(ATTR_NAME_STATUS));
-        EXPECT_EQ(c.commands, LogicalDriveCommands());
-        std::vector<Schema::Array*> arrays = Arrays();
-        // This must stop the case on a mismatch, because the loop uses the same index for both
-        // lists.
-        ASSERT_EQ(c.arrays.size(), arrays.size());
-        for (size_t i = 0; i < arrays.size(); ++i) {
-            const ExpectedArray& expected = c.arrays[i];
-            Schema::Array& array = *arrays[i];
-            EXPECT_EQ(std::to_string(i), array.GetAttributeText(ATTR_NAME_ARRAY_NUMBER)) << i;
-            EXPECT_EQ(expected.logical, Bits(array.GetLogicalDriveMap())) << i;
-            EXPECT_EQ(expected.data, Bits(array.GetDataDriveMap())) << i;
-            EXPECT_EQ(expected.transient, Bits(array.GetTransientDataDriveMap())) << i;
-            EXPECT_EQ(expected.spares, Bits(array.GetSpareDriveMap())) << i;
-            EXPECT_EQ(expected.mode, array.GetAttributeText(ATTR_NAME_SPARE_REBUILD_MODE)) << i;
-            EXPECT_EQ(expected.ioBypass, array.GetAuxValue()) << i;
-            // The map lengths do not shrink with the controller's maximum: 4 bytes hold 32 logical
-            // drives even where the case allows only 2, and 16 bytes hold 128 physical drives.
-            EXPECT_EQ(4u, array.GetLogicalDriveMap().GetByteLength());
-            EXPECT_EQ(16u, array.GetDataDriveMap().GetByteLength());
-        }
+        CheckGrouping(c);
     }
 }
 
@@ -395,6 +402,11 @@
         byNumber[array->GetAttributeText(ATTR_NAME_ARRAY_NUMBER)] = array;
     }
     ASSERT_EQ(3u, byNumber.size());
+    // Three distinct numbers need not be 0, 1 and 2, and the reads below use operator[], which
+    // gives a null pointer for a number that is missing.
+    for (const char* number : {"0", "1", "2"}) {
+        ASSERT_EQ(1u, byNumber.count(number)) << number;
+    }
     // The old array on drives 1 and 9 overlaps this one at drive 1 and is dropped whole: drive 9
     // is not added here. The one on 7 and 8 overlaps nothing, so it survives and changes its
     // number from 7 to 2.
@@ -498,7 +510,11 @@
     longer.dataDrives = PhysicalDriveMap(32);
     longer.dataDrives.SetBit(1);
     longer.dataDrives.SetBit(200);
-    Operations::MergeArrayInfo(groups, longer, false);
+    // The record shares drive 1 with both groups and, like the third one, joins the first only. So
+    // the first group is the one where drive 200 must not turn up.
+    auto joined = Operations::MergeArrayInfo(groups, longer, false);
+    EXPECT_TRUE(joined == first);
+    EXPECT_EQ((Drives{0, 1}), Bits(first->dataDrives));
     EXPECT_EQ((Drives{1}), Bits(second->dataDrives));
     // Only the first two records opened groups. The other three each shared a drive with one
     // already there.
@@ -540,8 +556,13 @@
     EXPECT_EQ(kRoaming, arrays[0]->GetAttributeText(ATTR_NAME_SPARE_REBUILD_MODE));
     EXPECT_EQ((Drives{4}), Bits(arrays[1]->GetTransientDataDriveMap()));
     EXPECT_EQ(1u, arrays[0]->GetLogicalDriveAddresses().Size());
-    EXPECT_NE(std::string::npos,
-              arrays[0]->GetLogicalDriveAddresses().Begin()->text.find("000102030405060708090A0B0C0D0E0F"));
+    // An empty list has no first entry to read. Joining the texts lets a missing address fail the
+    // check, and the rest of the test still runs.
+    std::string addresses;
+    for (const NamedValue& entry : arrays[0]->GetLogicalDriveAddresses()) {
+        addresses += entry.text;
+    }
+    EXPECT_NE(std::string::npos, addresses.find("000102030405060708090A0B0C0D0E0F"));
 
     // A unit's failing opcode, and what the description refuses.
     const std::string failing = std::string(xml).replace(std::string(xml).find("pairs="), 0,
@@ -559,9 +580,12 @@
     for (const char* bad : {"data-drives=\"0,x\"", "data-drives=\"128\"", "pairs=\"3\""}) {
         std::string text = std::string(xml).replace(std::string(xml).find("data-drives=\"3\""),
                                                     15, bad);
-        EXPECT_FALSE(Platform::Sim::ReadMachineXml(text, error)) << bad;
+        // A string of its own for each text, so that the message of an earlier one cannot stand in
+        // for a missing message.
+        std::string refusal;
+        EXPECT_FALSE(Platform::Sim::ReadMachineXml(text, refusal)) << bad;
         // The message has to begin with the place in the XML where reading stopped.
-        EXPECT_EQ(0u, error.find("line ")) << error;
+        EXPECT_EQ(0u, refusal.find("line ")) << bad << ": " << refusal;
     }
 }
 
